When a data source refuses a data-definition statement without posting a diagnostic, the application only gets "Data definition refused by the data source". When the commit afterwards fails silently, it gets "Transaction could not be ended". Neither text says which definition failed, so somebody running a long schema script cannot tell which statement to look at. Both general messages should also name the statement and the table, index or user it concerns, plus the column for ALTER TABLE DROP. The present wording should stay at the start of each message. Diagnostics posted by the data source itself must stay untouched.

Each data-definition plan goes through `run`, which opens an iterator, calls the operation and closes the iterator again. If the operation answers neither `SQI_OK` nor `SQI_INFO` and `GetErrorCount` is 0, `run` posts one fixed sentence. The end of `exec_data_definition` does the same with another fixed sentence when `DALEndTransaction` fails without a record. These two posts are the only information the application gets in those cases, and neither carries anything about the statement.

The cause is that `run` receives only the statement and an opaque lambda. By the time it needs a message, it cannot know whether the lambda was creating a table or dropping a user. The switch in `exec_data_definition` does know, because each case has already converted the plan to its own type. The natural fix is to let each case describe its definition in a string called `what`, and to hand that string to `run` before the lambda.

I considered a separate function that would switch over the plan kind again and build the description only after a failure. It would save a few short string operations on success, but it would duplicate the whole switch, and the two copies could drift apart. Data definition is not a hot path, so building the text in advance is fine. There is also a benefit: any allocation for `what` happens before the backend is asked to do anything.

Table names need a small helper, because a `TableNameNode` has an optional link, catalog and schema besides the table. `table_text` writes only the qualifiers that are present: `$` follows the link, matching the way the node's comment describes a link name, and a dot follows the catalog and the schema. The qualifiers matter here, since two schemas can hold tables of the same name and the link is what selects a backend. The text comes from the parse nodes, so regular names appear in upper case, as the parser stores them.

Some parts can be null. The conventions in `nodes.h` say a name field is null when the part is absent or was written empty, so `name_text` turns a null name into an empty string. `DropIndexNode::table` is null when the statement has no ON clause, so DROP INDEX adds the ON part only when it was given. The user name gets a check as well, because appending a null pointer to a `std::string` would be undefined behaviour, and this code also runs for statements that succeed.

`PLAN_TABLE` needs the most care, because it serves both DROP TABLE and DROP INDEX. The existing lambda already separates them by `kind`, so I use the same test for the description. For DROP INDEX I take the index name from the parse node, since the plan record describes the table. For DROP TABLE I use `table->name`, the written name kept in the `TableEntry`. ALTER TABLE DROP names the dropped column too, whereas ALTER TABLE ADD stops after the word ADD: one statement can add several columns, and the table is enough to find it.

Take a DROP TABLE on `PAYROLL.EMP` that the backend refuses without posting anything. At present the text passed to `exec_post_general` is "Data definition refused by the data source". With the description it becomes "Data definition refused by the data source: DROP TABLE PAYROLL.EMP". The present sentence stays as the beginning, so an application searching for it still finds it, although one comparing the full text for equality will see a difference. That difference is the purpose of the change.

For the commit, take CREATE INDEX `IX1` on `EMP` where the operation succeeds but `DALEndTransaction` fails without a record. The text is now "Transaction could not be ended", and it becomes "Transaction could not be ended after CREATE INDEX IX1 ON EMP". The word "after" is deliberate, because it tells the reader that the definition itself was accepted and that ending the transaction is what failed. A unique index is described simply as CREATE INDEX, which identifies it well enough.

The control flow does not need to move. A failure that already has a record still skips the general post and only sets the return code to -1, so the backend's own diagnostic is neither replaced nor extended. An unknown plan kind still returns -2 before any message is possible. `exec_post_general` is documented as formatting "General error: %s" with the text as its argument, so a percent sign in a delimited name should be harmless. The only new include is `<string>`.

A test should use a backend whose operations fail silently and check the message for each kind of statement, including DROP INDEX with and without ON, and a table name carrying a schema and a link. Another should let the operation succeed and make the transaction end fail silently, expecting the "after" form. A third should have the backend post its own record and confirm that it remains the only one. Any existing test that compares either sentence exactly would need the longer text; that still has to be checked, but one looking for the sentence inside the message keeps passing.

@@ -1,6 +1,8 @@
 // Data-definition statements: each validated plan goes to its data-access operation with the
 // plan record as the request (the backend reads what it needs from it), the table or link it
 // names choosing the backend; a definition ends the transaction on every backend.
+#include <string>
+
 #include "driver/dal/dal.h"
 #include "driver/sql/exec_internal.h"
 
@@ -10,17 +12,33 @@
   return name && name->link ? name->link->text : nullptr;
 }
 
+// The text of a name, empty for an absent one.
+std::string name_text(const NameNode* name) { return name ? name->text : ""; }
+
+// A table name with the qualifiers it was given; empty when there is no name.
+std::string table_text(const TableNameNode* name) {
+  std::string text;
+  if (!name) return text;
+  if (name->link) text += name_text(name->link) + "$";
+  if (name->catalog) text += name_text(name->catalog) + ".";
+  if (name->schema) text += name_text(name->schema) + ".";
+  return text + name_text(name->table);
+}
+
 // Runs one DDL operation on a fresh iterator: 0 or 1 as the DAL answered, -1 after an error
-// (the DAL posted it; a refusal without a diagnostic gets a general one).
+// (the DAL posted it; a refusal without a diagnostic gets a general one that names the
+// definition by `what`).
 template <typename Operation>
-int run(ExecStatement* statement, Operation operation) {
+int run(ExecStatement* statement, const std::string& what, Operation operation) {
   DalIterator* it = DALOpenIterator(statement->errors, statement->dal);
   if (!it) return exec_post_memory(statement);
   int rc = operation(it);
   DALCloseIterator(it);
   if (rc == SQI_OK || rc == SQI_INFO) return rc;
-  if (GetErrorCount(statement->errors) == 0)
-    return exec_post_general(statement, 0, "Data definition refused by the data source");
+  if (GetErrorCount(statement->errors) == 0) {
+    const std::string text = "Data definition refused by the data source: " + what;
+    return exec_post_general(statement, 0, text.c_str());
+  }
   SetReturnCode(statement->errors, -1);
   return -1;
 }
@@ -31,17 +49,21 @@
   PlanRecord* plan = entry->plan;
   const int kind = entry->statement->kind;
   int rc = 0;
+  std::string what;  // the definition as the general diagnostics name it
   switch (plan->kind) {
     case PLAN_CREATE_TABLE: {
       auto* create = node_cast<CreateTablePlan>(plan);
-      rc = run(statement, [&](DalIterator* it) {
+      what = "CREATE TABLE " + table_text(create->node->table);
+      rc = run(statement, what, [&](DalIterator* it) {
         return DALCreateTable(it, link_of(create->node->table), create);
       });
       break;
     }
     case PLAN_CREATE_INDEX: {
       auto* create = node_cast<CreateIndexPlan>(plan);
-      rc = run(statement, [&](DalIterator* it) {
+      what = "CREATE INDEX " + name_text(create->node->index) + " ON " +
+             table_text(create->node->table);
+      rc = run(statement, what, [&](DalIterator* it) {
         return DALCreateIndex(it, link_of(create->node->table), create);
       });
       break;
@@ -49,7 +71,14 @@
     case PLAN_TABLE: {  // DROP TABLE or DROP INDEX: the described table
       auto* table = node_cast<TableEntry>(plan);
       const char* link = table->table.link[0] ? table->table.link : nullptr;
-      rc = run(statement, [&](DalIterator* it) {
+      if (kind == NODE_DROP_INDEX) {
+        const auto* drop = node_cast<DropIndexNode>(entry->statement);
+        what = "DROP INDEX " + name_text(drop->index);
+        if (drop->table) what += " ON " + table_text(drop->table);
+      } else {
+        what = "DROP TABLE " + table_text(table->name);
+      }
+      rc = run(statement, what, [&](DalIterator* it) {
         return kind == NODE_DROP_INDEX ? DALDropIndex(it, link, entry->statement)
                                        : DALDropTable(it, link, table);
       });
@@ -57,20 +86,25 @@
     }
     case PLAN_ALTER_DROP: {
       auto* alter = node_cast<AlterDropPlan>(plan);
-      rc = run(statement,
+      what = "ALTER TABLE " + table_text(alter->node->table) + " DROP " +
+             name_text(alter->node->column);
+      rc = run(statement, what,
                [&](DalIterator* it) { return DALDropColumn(it, &alter->table->table, alter); });
       break;
     }
     case PLAN_ALTER_ADD: {
       auto* alter = node_cast<AlterAddPlan>(plan);
-      rc = run(statement,
+      what = "ALTER TABLE " + table_text(alter->node->table) + " ADD";
+      rc = run(statement, what,
                [&](DalIterator* it) { return DALAddColumn(it, &alter->table->table, alter); });
       break;
     }
     case PLAN_CREATE_USER:
     case PLAN_DROP_USER: {
       auto* user = node_cast<UserPlan>(plan);
-      rc = run(statement, [&](DalIterator* it) {
+      what = plan->kind == PLAN_CREATE_USER ? "CREATE USER " : "DROP USER ";
+      if (user->user) what += user->user;
+      rc = run(statement, what, [&](DalIterator* it) {
         return plan->kind == PLAN_CREATE_USER ? DALCreateUser(it, user->in_name, user)
                                               : DALDropUser(it, user->in_name, user);
       });
@@ -83,8 +117,10 @@
   // A definition is committed on every backend at once.
   int end = DALEndTransaction(statement->dal, SQL_COMMIT);
   if (end != SQI_OK && end != SQI_INFO) {
-    if (GetErrorCount(statement->errors) == 0)
-      return exec_post_general(statement, 0, "Transaction could not be ended");
+    if (GetErrorCount(statement->errors) == 0) {
+      const std::string text = "Transaction could not be ended after " + what;
+      return exec_post_general(statement, 0, text.c_str());
+    }
     SetReturnCode(statement->errors, -1);
     return -1;
   }
